Each capability question about a printer model is answered by searching the whole text of the key's model list, although the question is only whether one name is in the list. Settings code asks this for every key in turn. The family flags and the ribbon key also have their own routes to the same answer, one of which builds a family object just to ask it. Rewrite the feature lookup so that an ordinary model name is found without a text search and all these questions share one route. Each answer, and each list text handed back, must stay as it is today.

The table currently maps each key to the catalogue's list as one comma-separated QString. FtnIsSupportedByModel finds that text and passes it to ModelInList, which is documented as checking whether the model, with a comma on each side, occurs in the text. So finding the key is a hash lookup, but the membership test behind it is a substring search whose cost grows with the length of the list. A model that is missing from the list pays for the full length.

That matters because of how the function is used. The settings code walks FtnKeys and calls FtnIsSupported for each key, so one pass over the settings searches the text of every list in the table. The table is already built once and never changes afterwards, so it is the natural place to split the texts into names. Each question then becomes a second hash lookup.

There is also more than one route to the same answer. For FTNNo_IsRibbon with kFtnFamilyName, the function constructs a TFTNQuelmo and returns its IsRibbon(). TFTNClass::Refresh computes that flag by calling ModelInList on the catalogue's ribbon list. The table entry is filled from the same catalogue under the same key, so the special case returns exactly what the general test would return. It costs an object, two list fetches and two searches, one of them for a screen-file flag that nobody reads there.

My plan is to store a small FtnList per key, holding the original text and a QSet of the names in it. The text has to stay, because callers may ask for it through the list pointer, and joining the set back together would lose the order and any repeated entry. I considered the opposite layout, with the model as the outer key and its capabilities inside, but it would still need the texts per key, and an unknown key would need separate handling. Keeping the key outside leaves the existing lookup and its early false untouched.

The delicate part is what counts as a name. ModelInList requires a comma on both sides, so text before the first comma or after the last one never matches. Splitting on commas and inserting every part would therefore make some answers true that are false today. I insert only the parts between the first and the last, because those are exactly the ones with a comma on each side. I split the text directly instead of using ListModels, which is documented as dropping empty entries and so would not match the present test in every case.

Take the list text ",Alpha,Beta,Gamma," and the model "Beta". Today the search looks for ",Beta," and answers true. With the new lines the split gives an empty part, the three names and another empty part, the set holds the three names, and the answer is true again. "Bet" is false both ways, since neither the framed search nor the set accepts part of a name. If the text were "Alpha,Beta,Gamma" without outer commas, only "Beta" would be true today, and the set would hold only "Beta".

An empty model name fits the same rule. Today it searches for two adjacent commas, so it is true only for a text such as ",Alpha,,Beta,". The split produces an empty inner part for that text and for no text without adjacent commas, so keeping empty parts preserves the answer. An empty list text gives a single part, the loop inserts nothing, and every ordinary name is false, as it is now.

A model name that itself contains a comma is the one case that a set of single names cannot answer. "Alpha,Beta" against ",Alpha,Beta,Gamma," is true today, because the search for ",Alpha,Beta," succeeds across two entries. I doubt that anyone passes such a name on purpose, but the model is free text from the caller's point of view, and this rewrite should not change any result. FtnList::contains therefore hands such names to ModelInList with the stored text and uses the set for the rest.

The ribbon key has one oddity that must survive: it leaves the caller's list empty even when the answer is true. The header states this as part of the contract. At present it follows from an early return. Once the family branch is gone, I can state it directly as a condition on filling the list, and the membership test below it is then the same for every key. The comment there needs new wording, because nothing returns early any more.

With that branch gone, TFTNClass::Refresh can ask FtnIsSupportedByModel for both flags. Doing this while the branch still existed would recurse without end for kFtnFamilyName, since the question would build a family object whose Refresh asks the question again. So the two steps belong together. If the catalogue lacks one of the two lists, the flag is false today, because an unknown list reads as empty text, and it remains false because the key has no table entry. Setting a name now builds the whole table on first use, which is a one-time cost.

The sets take additional memory, since each key keeps its own copies of the names next to the text, and the first question does the splitting for all keys. I accept that for a table that lives as long as the program. Concurrent reads stay safe because the table is a function-local static const that is complete before anyone sees it, and QSet::contains on a const set modifies nothing. The only new include is QSet, and no declaration that callers use has to change.

A test should compare FtnIsSupportedByModel with ModelInList on the catalogue text, for every key that has a list and for every model found in any list. It should add an empty name, part of a name, and two neighbouring names joined by a comma. For the ribbon key it should check that the returned list is empty while the answer is true for a member, and that kFtnFamilyName gets the same answer as a TFTNQuelmo object's IsRibbon(). For other keys, the returned list should equal the catalogue text character for character.

@@ -1,8 +1,9 @@
 /*
- * Answers capability questions by looking a key up in a table built once from the model catalogue
- * and testing the model against that key's list. Family objects take their two flags from the same
- * catalogue whenever their name is set. Name normalisation runs in a fixed order: alias table
- * first, then the installed transform, then a log line.
+ * Answers capability questions from a table built once from the model catalogue. Each key holds its
+ * list twice: as the catalogue's text, which callers may ask for, and as the set of names in it,
+ * which answers whether a model is a member. Family objects ask the same table for their two flags
+ * whenever their name is set. Name normalisation runs in a fixed order: alias table first, then the
+ * installed transform, then a log line.
  */
 #include "catalog/mdlFtnTable.h"
 
@@ -10,15 +11,41 @@
 #include "catalog/mdlConst_PrtName.h"
 
 #include <QHash>
+#include <QSet>
 
 FtnModelText gFtnModel;
 
 namespace {
 
+// One key's model list: the catalogue's text and the names that stand in it between two commas.
+struct FtnList {
+    QString text;
+    QSet<QString> models;
+
+    // Always the answer of ModelInList(model, text). A model that itself contains a comma can span
+    // several entries, which the set cannot tell, so that case is left to the text search.
+    bool contains(const QString& model) const {
+        if (model.contains(QLatin1Char(','))) return ModelInList(model, text);
+        return models.contains(model);
+    }
+};
+
 struct FtnTable {
     QStringList keys;
-    QHash<QString, QString> lists;
+    QHash<QString, FtnList> lists;
 };
+
+FtnList makeFtnList(const QString& text) {
+    FtnList list;
+    list.text = text;
+    // The first and the last part lack a comma on one side, so ModelInList never matches them and
+    // they stay out of the set. Empty parts in between are kept: two adjacent commas match an
+    // empty model.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int i = 1; i + 1 < parts.size(); ++i)
+        list.models.insert(parts.at(i));
+    return list;
+}
 
 const FtnTable& table() {
     static const FtnTable t = [] {
@@ -30,7 +57,7 @@
         // A key the catalogue has no list for stays in keys but gets no entry in lists, so FtnKeys
         // reports it while every support query on it answers false.
         for (const QString& k : t.keys)
-            if (c.hasList(k)) t.lists.insert(k, c.list(k));
+            if (c.hasList(k)) t.lists.insert(k, makeFtnList(c.list(k)));
         return t;
     }();
     return t;
@@ -50,17 +77,9 @@
     const FtnTable& t = table();
     auto it = t.lists.constFind(key);
     if (it == t.lists.constEnd()) return false;
-    // The ribbon key returns before *list is filled, so callers get an empty list even when the
-    // answer is true.
-    if (key == QLatin1String(FTNNo_IsRibbon)) {
-        if (model == QLatin1String(kFtnFamilyName)) {
-            TFTNQuelmo family;
-            return family.IsRibbon();
-        }
-        return ModelInList(model, *it);
-    }
-    if (list) *list = *it;
-    return ModelInList(model, *it);
+    // The ribbon key never fills *list, so callers get an empty list even when the answer is true.
+    if (list && key != QLatin1String(FTNNo_IsRibbon)) *list = it->text;
+    return it->contains(model);
 }
 
 bool FtnIsSupported(const QString& key, QString* list) {
@@ -72,10 +91,11 @@
     Refresh();
 }
 
+// FtnIsSupportedByModel must not build a family object itself: its constructor ends up here, and
+// the two would call each other without end.
 void TFTNClass::Refresh() {
-    const ModelCatalog& c = ModelCatalog::instance();
-    m_ribbon = ModelInList(m_name, c.list(QLatin1String(FTNNo_IsRibbon)));
-    m_screenFile = ModelInList(m_name, c.list(QLatin1String(FTNNo_IsScreenFile)));
+    m_ribbon = FtnIsSupportedByModel(QLatin1String(FTNNo_IsRibbon), m_name);
+    m_screenFile = FtnIsSupportedByModel(QLatin1String(FTNNo_IsScreenFile), m_name);
 }
 
 TFTNBaseQuelmo::TFTNBaseQuelmo() {
